An IndexedFaceSet whose fields come in an unusual order loses data. If the normal, color or texCoord list stands before coord, its values are dropped, yet the object is still marked as having them. If coordIndex stands before coord USE, the corners keep pointing past the shared vertices. If normalPerVertex TRUE stands before coord USE, it stays on, although it is forced off in the other order. VRML fixes no field order, so such files are legal and display wrongly. In these cases a face set should give the same object as when coord comes first.

The reader handles a face set line by line and acts on each field at the moment it meets it. That works as long as coord comes first, because the other fields depend on what coord establishes: how many vertices the object has, and which row of the vertex arrays is its first. VRML lets a node give its fields in any order, so the reader should not depend on that one.

The clearest loss is in readPerVertex. Its lambda stores a number only when entry is below read.record().vertexCount. Before the coordinates have been read that count is normally 0, so the comparison fails for every entry and the whole list is thrown away. The check is right for a list that is longer than the vertices, but it cannot tell that case from a list that has simply arrived early.

The record still claims the data. For a normal, texCoord or color list, the line examination sets hasNormals, hasTexCoords or hasColors before it reads the numbers. An early list therefore leaves an object that says it has colours while its rows in vertexColors never received any. That is worse than a missing list, because whatever reads the record has no reason to fall back on the material.

Take a triangle whose color list is 1 0 0, 0 1 0, 0 0 1, followed by a coord with three points. Today all nine numbers meet a vertexCount of 0 and are dropped. With the new code the nine numbers are held, and once the points are in, entry 0 goes to row read.base, entry 1 to the next row and entry 2 to the one after. Those are the rows that receive the colours when coord comes first.

The second dependency is in addCorner, which writes read.base plus the file's index into faceIndices. An inline Coordinate does not move read.base, so coordIndex before an inline coord already works. coord USE does move it, in useCoordinates, and corners stored earlier keep the old base.

Suppose the first object owns vertices 0 to 3 and its Coordinate is named Quad. The second set then starts with a base of 4. If it gives coordIndex 0, 1, 2, -1 and afterwards coord USE Quad, the stored corners are 4, 5 and 6 today, and they stay that way when the base becomes 0. Quad has no such vertices, so the polygon refers to nothing or to vertices that a later object adds. With the new code the three corners become 0, 1 and 2 when the base moves.

The third dependency is normalPerVertex. When its line is read after coord USE, read.sharing forces the flag to 0, which is also what the record's description promises for shared vertices. When the line comes first, sharing is still false, TRUE is stored as 1, and nothing looks at it again. I want useCoordinates to clear the flag in that case, but only if the field has been given. A set that uses coord USE and never mentions normalPerVertex keeps its default today, and I have no reason to change that here.

One alternative is to read the node twice, coordinates first. LineReader hands out lines in one direction and offers no way back, and the tests in examineFaceSetLine depend on list fields moving line forward, so a second pass would mean buffering the text of the node. Writing an early list straight into the rows after read.base is no better, because coord USE may choose a different base, and the spare rows may not be there yet. Holding only the numbers of an early list is smaller and leaves the usual order on its direct path.

The held numbers live in a small growable array per list, grown with growTable and freed through resizeBlock, as the tables already use that memory service. I store them flat in file order, so the entry is the position divided by the list's width and the component is the remainder. A truncated last entry therefore stores the components it has, just as it does when read directly. If memory runs out, the numbers from that point on are lost and the node is still read to its end, which matches how the reader treats other refused rows.

The held lists must be stored directly after the coordinates and not at the end of the node. If a file gives color, then coord, then color again, the later list wins today because the early one is dropped. Replaying the early one at the end would reverse that. Replaying it as soon as coord is done keeps the later list on top. If coord USE names an unknown object, the count stays 0, the lists stay held, and a later coord can still take them.

Direct and replayed numbers should go through one function, so that the vertexCount check and the vertexCapacity check are the same for both. That is why the lambdas in readNormals, readColors and readTexCoords become the named functions storeNormal, storeColor and storeTexCoord. The axis reordering of normals and the std::fabs on texture coordinates then exist once, and a held list cannot drift from a direct one.

For the corners I count how many this node has stored. Polygons are packed: closePolygon starts each new one where the previous one ends, so the node's corners are the last cornersStored slots up to the end of the open polygon. Counting back from there avoids relying on where the object's rows began, and it touches nothing when no corner was stored. The shift is unsigned, so a base lower than the old one wraps and still gives the right sum, also for the odd negative index that addCorner stores as a huge number.

One consequence of coord USE deserves attention. The rows belong to another object, so an early color list followed by coord USE now writes into the shared rows, where today it is dropped. That is what the reader already does when the list follows the USE, and making the two orders agree is the aim. Separate rows for shared vertices would be another piece of work.

Tests should read the same face set with coord first and with coord last, and compare the vertex rows, corners and flags, once for each of the three lists and once for coordIndex and normalPerVertex with coord USE. I would add a list longer than the vertices, a truncated last entry, the color, coord, color sequence, and a node with an early list and no coord at all, which must leave no block allocated. A coord USE set without normalPerVertex should keep the value it has now.

@@ -6,6 +6,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// A per-vertex list given before the face set has vertices: its numbers in file order,
+// kept until the coordinates arrive.
+struct HeldList {
+    f32* values = nullptr;
+    u32 count = 0;
+    u32 capacity = 0;
+};
 
 // One IndexedFaceSet being read.
 struct FaceSetRead {
@@ -16,6 +24,11 @@
     bool storingVertices = true; // false once the vertex arrays could not grow
     bool storingFaces = true;    // false once the polygon tables could not grow
     i32 nesting = 0;             // sub-nodes opened and not yet closed
+    u32 cornersStored = 0;       // corners this node has put into faceIndices
+    bool normalPerVertexGiven = false; // the field was read; a later coord USE clears it
+    HeldList heldNormals;        // the lists that came before the vertices
+    HeldList heldColors;
+    HeldList heldTexCoords;
 
     FaceSetRead(World& w, i16 o) : world(w), object(o) {}
     ObjectRecord& record() { return world.objects[object]; }
@@ -75,17 +88,85 @@
 // The per-vertex lists: entry k belongs to the object's k-th vertex, whatever the index
 // fields say; entries beyond the object's vertices are ignored.
 template <class Store>
-static void readPerVertex(FaceSetRead& read, LineReader& in, Line& line, u32 width, Store store)
-{
-    World& world = read.world;
+static void storeEntry(FaceSetRead& read, u32 entry, u32 component, f32 value, Store store)
+{
+    if (entry >= read.record().vertexCount) return;
+    World& world = read.world;
+    const u64 row = static_cast<u64>(read.base) + entry;
+    // Bounded by vertexCapacity, a u32.
+    if (row < world.vertexCapacity) store(world, static_cast<u32>(row), component, value);
+}
+
+static void storeNormal(World& world, u32 row, u32 component, f32 value)
+{
+    // File order x, y, z into the internal order z, x, y.
+    static constexpr u32 kInternal[3] = {1, 2, 0};
+    world.vertexNormals[row][kInternal[component]] = value;
+}
+
+static void storeColor(World& world, u32 row, u32 component, f32 value)
+{
+    world.vertexColors[row][component] = value;
+}
+
+static void storeTexCoord(World& world, u32 row, u32 component, f32 value)
+{
+    world.vertexTexCoords[row][component] = std::fabs(value);
+}
+
+// Keeps one number of a list that came before the vertices. A number that finds no
+// memory is lost, and so are those after it.
+static void holdValue(HeldList& held, u32 position, f32 value)
+{
+    if (position > held.count) return; // an earlier number was lost
+    if (position == held.count) {
+        if (position >= held.capacity && !growTable(held.values, held.capacity, position + 1))
+            return;
+        held.count = position + 1;
+    }
+    held.values[position] = value;
+}
+
+static void releaseHeldList(HeldList& held)
+{
+    // The byte count fits: growTable refuses a table beyond 32 bits.
+    if (held.values)
+        resizeBlock(held.values, 0, held.capacity * static_cast<u32>(sizeof(f32)));
+    held = HeldList{};
+}
+
+template <class Store>
+static void storeHeldList(FaceSetRead& read, HeldList& held, u32 width, Store store)
+{
+    for (u32 i = 0; i < held.count; ++i)
+        storeEntry(read, i / width, i % width, held.values[i], store);
+    releaseHeldList(held);
+}
+
+// Once the object has vertices, the lists that came before them go to their rows.
+static void storeHeldLists(FaceSetRead& read)
+{
+    if (read.object < 0 || read.record().vertexCount == 0) return;
+    storeHeldList(read, read.heldNormals, 3, storeNormal);
+    storeHeldList(read, read.heldColors, 3, storeColor);
+    storeHeldList(read, read.heldTexCoords, 2, storeTexCoord);
+}
+
+// Reads one per-vertex list: into the vertex rows, or into `held` while the object has
+// no vertices yet.
+template <class Store>
+static void readPerVertex(FaceSetRead& read, LineReader& in, Line& line, HeldList& held,
+                          u32 width, Store store)
+{
+    const bool storing = read.object >= 0;
+    const bool holding = storing && read.record().vertexCount == 0;
     u32 entry = 0;
     u32 component = 0;
     auto take = [&](f32 value) {
-        if (read.object >= 0 && entry < read.record().vertexCount) {
-            const u64 row = static_cast<u64>(read.base) + entry;
-            // Bounded by vertexCapacity, a u32.
-            if (row < world.vertexCapacity) store(static_cast<u32>(row), component, value);
-        }
+        if (holding)
+            holdValue(held, entry * width + component, value);
+        else if (storing)
+            storeEntry(read, entry, component, value, store);
         if (++component == width) {
             component = 0;
             ++entry;
@@ -96,28 +177,17 @@
 
 static void readNormals(FaceSetRead& read, LineReader& in, Line& line)
 {
-    World& world = read.world;
-    // File order x, y, z into the internal order z, x, y.
-    static constexpr u32 kInternal[3] = {1, 2, 0};
-    readPerVertex(read, in, line, 3, [&](u32 row, u32 component, f32 value) {
-        world.vertexNormals[row][kInternal[component]] = value;
-    });
+    readPerVertex(read, in, line, read.heldNormals, 3, storeNormal);
 }
 
 static void readColors(FaceSetRead& read, LineReader& in, Line& line)
 {
-    World& world = read.world;
-    readPerVertex(read, in, line, 3, [&](u32 row, u32 component, f32 value) {
-        world.vertexColors[row][component] = value;
-    });
+    readPerVertex(read, in, line, read.heldColors, 3, storeColor);
 }
 
 static void readTexCoords(FaceSetRead& read, LineReader& in, Line& line)
 {
-    World& world = read.world;
-    readPerVertex(read, in, line, 2, [&](u32 row, u32 component, f32 value) {
-        world.vertexTexCoords[row][component] = std::fabs(value);
-    });
+    readPerVertex(read, in, line, read.heldTexCoords, 2, storeTexCoord);
 }
 
 // -1 closes the current polygon (the last row of faces) and opens the next empty one.
@@ -158,6 +228,7 @@
     // Unsigned arithmetic: an index below -1 wraps to a huge vertex number, as stored.
     world.faceIndices[slot] = read.base + static_cast<u32>(index);
     face.vertexCount = static_cast<i16>(face.vertexCount + 1);
+    read.cornersStored += 1;
     world.faceIndexCount += 1;
 }
 
@@ -173,21 +244,37 @@
     readIndexList(in, line, take);
 }
 
+// Moves the vertex base. Corners this node has already stored were counted from the old
+// base and move with it; they are packed and end at the open polygon's last corner.
+static void moveVertexBase(FaceSetRead& read, u32 base)
+{
+    World& world = read.world;
+    if (read.cornersStored > 0) {
+        const FaceRecord& open = world.faces[world.faceCount - 1];
+        const u32 end = open.firstIndex + static_cast<u32>(open.vertexCount);
+        // Unsigned arithmetic: a base below the old one wraps and still sums right.
+        for (u32 slot = end - read.cornersStored; slot < end; ++slot)
+            world.faceIndices[slot] += base - read.base;
+    }
+    read.base = base;
+}
+
 // coord USE name: the object takes the vertices of the last object whose Coordinate
-// carried that name.
+// carried that name. A normalPerVertex read before it is cleared, as one after it is.
 static void useCoordinates(FaceSetRead& read, LineReader& in, const Line& line)
 {
     read.sharing = true;
     char name[kNameSize];
     cutUseName(line, "USE", name, sizeof name);
     if (read.object < 0) return;
+    if (read.normalPerVertexGiven) read.record().normalPerVertex = 0;
     World& world = read.world;
     const i16 other = findLastNamed(in.names, world, NamedTable::coordNames, name);
     if (other < 0) return;
     ObjectRecord& object = read.record();
     object.vertexCount = world.objects[other].vertexCount;
     object.firstVertex = world.objects[other].firstVertex;
-    read.base = object.firstVertex > 0 ? object.firstVertex - 1 : 0;
+    moveVertexBase(read, object.firstVertex > 0 ? object.firstVertex - 1 : 0);
 }
 
 // A sub-node that opens on this line: counts toward the braces to skip, and its DEF
@@ -221,6 +308,7 @@
             openSubNode(read, line, "Coord_", storing ? read.record().coordName : nullptr);
             readPoints(read, in, line);
         }
+        storeHeldLists(read);
     }
     if (has(line, "normal") && !has(line, "normalIndex") && !has(line, "normalPerVertex") &&
         !has(line, "NULL") && !has(line, "USE")) {
@@ -244,6 +332,7 @@
     if (has(line, "coordIndex")) readCoordIndex(read, in, line);
     // creaseAngle is read past: the reader makes no normals.
     if (storing && has(line, "normalPerVertex")) {
+        read.normalPerVertexGiven = true;
         u32 flag = read.record().normalPerVertex;
         setFlag(flag, line);
         if (read.sharing) flag = 0;
@@ -260,6 +349,10 @@
 // belong to no object); otherwise its bounds are computed.
 static void endFaceSet(FaceSetRead& read)
 {
+    // Lists still held belong to a node that never got vertices.
+    releaseHeldList(read.heldNormals);
+    releaseHeldList(read.heldColors);
+    releaseHeldList(read.heldTexCoords);
     World& world = read.world;
     if (read.object < 0) return;
     if (read.record().faceCount == 0 && read.object == world.objectCount - 1) {
